The checks on how TextLines reads from a stream (stopping at a zero byte, starting at the current position, taking at most a megabyte) run over a memory stream only. Text files are read through an open file, whose position is kept differently, so a fault there would go unnoticed. These checks should hold for both kinds of stream. Please also cover long texts read one after another with a zero byte behind each, the bytes left over after the megabyte cut, and the text kept when reading starts partway through the data.

The three tests about reading rules each build `MemoryStream s(data.data(), int32_t(data.size()))` and then check lines, text or position against it. `TextLines::read` takes a `DataStream&`, so the rules belong to any stream, but these tests only ever prove them for bytes that are already in memory.

That matters because the streams keep their positions in different ways. `MemoryStream::tell` simply returns a member, while `WinFileStream` overrides `read`, `tell` and `seekTo` for an open platform file, and its `read` gives 0 both at the end and on failure. The header says that the options file and other text files are read through `TextLines`, so the file stream is the one real use depends on.

Take the thirteen bytes `"x=1\0more data"`. The first read should give `x=1` and leave the stream at 4, and the second should give `more data` and end at 13. Suppose that `read` fetched a large piece from a file and failed to move back to the byte after the zero. The position would then be 13 after the first read, and the second text would be lost. With the present lines nothing in this test notices, because no file is involved. With the new lines the same expectations run over a file too, and the second read fails there.

I want one set of expectations for both streams, so I make the three tests value-parameterised over a small `StreamKind` enum. The fixture `TextLinesStream` has an `openStream` function that returns either a borrowed `MemoryStream` or a file written into a `TempDir` and opened with `openTextFile`. The file case therefore goes through the same function that callers use to open a text file.

The obvious alternative is to copy each test with a file in place of the memory stream. That would duplicate the expectations and their comments, and the two versions could drift apart. A helper that takes a callback would also work, but every body would have to move into a lambda, and a failure would need an extra trace to say which stream it came from. With parameters, the bodies keep using `s` as before and the test name carries the kind.

`openStream` returns a `std::unique_ptr<DataStream>` and not a reference, because `openTextFile` gives null when the file cannot be opened. Each test asserts that the pointer is not null before it binds `s`, so a failed open ends that test cleanly and does not crash the whole program. `DataStream` has a virtual destructor, so converting both concrete pointers to the base pointer is safe.

Lifetimes need a little care. The memory stream borrows the string's bytes, so the string has to outlive the stream. In every test `data` is a local declared before `stream`, and locals are destroyed in reverse order, so this holds. The `TempDir` is a member of the fixture, so the folder is removed only after the test body has ended and its stream has closed the file.

The zero-byte test uses short data, which a single small read covers whole. A text much longer than a plausible read buffer puts more strain on stepping back after the zero, or on collecting several pieces. I therefore add a test with three texts: 100000 letters `a`, the word `short`, and 70000 letters `b`, each followed by a zero byte. The expected positions after the reads are 100001, 100007 and 170008.

The short text in the middle is deliberate. If the stream is read ahead while looking for the first zero, the short text is the one most easily swallowed along with it. All three reads also go into one `TextLines` object, so each read has to replace the lines and the text of the one before. The strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a hundred thousand characters on a failure; the end position in the message is enough to tell which text went wrong.

The position test seeks to 6 and expects the single line `key=value`. I add a check that `text()` is `"key=value\r\n"`. The whole input is 17 bytes, and the 11 from position 6 onwards are what was read. This pins two things at once: the skipped bytes do not leak into the text, and the closing CR LF stays in it although `keepRaw` is false.

The megabyte test stops once it has established that the cut leaves the position at `kReadMax` and that the second line has `kReadMax - 11` characters. It does not try to read the 100 bytes beyond the limit. I add a second read that expects one line of 100 letters `a` and a position equal to `data.size()`. `kReadMax` is 1048576, so that final position is 1048676. This confirms that the cut loses nothing and that a caller can carry on from it.

I stay with what the header promises and leave out cases whose result I would have to guess. A zero byte lying exactly at the megabyte limit is one: the header does not say whether that byte counts towards the limit. An empty text between two zero bytes is another, since it is not settled whether a raw read should give one empty line or none. A guess there would turn an accident of the implementation into a rule.

For the build, the file gains `<memory>` for the smart pointers and `core/data_stream.h` for the base class it now names directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the project has but should be checked. The parameter of the name generator is called `kind` and not `info`, because the macro expands into a function that has its own `info`, and a shadowing warning could stop a strict build.

One visible effect is on names. The three tests move from the suite `TextLines` to `TextLinesStream`, and each runs once as `Memory` and once as `File`. A filter of exactly `TextLines.*` no longer selects them, while one that looks for the test's own name with wildcards on both sides still does. The extra cost is a few small files and one of about a megabyte in the temporary folder, which seems fair for covering the stream that text files really come from.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/data_stream.h"
 #include "core/memory_stream.h"
 #include "core/win_file_stream.h"
 #include "tests/support/test_support.h"
@@ -13,6 +15,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+enum class StreamKind { Memory, File };
+
+// The rules of read() hold for any stream, so each test of this suite runs once over memory and
+// once over an open file.
+class TextLinesStream : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // A stream over `data` at position 0; null when the file cannot be opened. The memory stream
+  // borrows the bytes, so `data` must outlive it.
+  std::unique_ptr<DataStream> openStream(const std::string& data) {
+    if (GetParam() == StreamKind::Memory) {
+      return std::make_unique<MemoryStream>(data.data(), int32_t(data.size()));
+    }
+    m_dir.writeFile("text.txt", data);
+    return openTextFile(m_dir.enginePath("text.txt"));
+  }
+
+ private:
+  TempDir m_dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, TextLinesStream,
+                         ::testing::Values(StreamKind::Memory, StreamKind::File),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
+                           return std::string(kind.param == StreamKind::Memory ? "Memory" : "File");
+                         });
 
 // In these cases an empty line appears between two texts only where whole CR LF pairs follow each
 // other: three pairs give two empty lines. LF LF, LF CR, CR CR and CR LF CR each close just one
@@ -62,11 +90,13 @@
   EXPECT_EQ(lines.line(0), "d");
 }
 
-TEST(TextLines, ReadStopsAtAZeroByte) {
+TEST_P(TextLinesStream, ReadStopsAtAZeroByte) {
   // The explicit length keeps the bytes after the zero: 3 for "x=1", 1 for the zero and 9 for
   // "more data" make 13.
   const std::string data("x=1\0more data", 13);
-  MemoryStream s(data.data(), int32_t(data.size()));
+  const std::unique_ptr<DataStream> stream = openStream(data);
+  ASSERT_NE(stream, nullptr);
+  DataStream& s = *stream;
   TextLines lines;
   EXPECT_TRUE(lines.read(s, true));
   EXPECT_EQ(lines.lines(), (Lines{"x=1"}));
@@ -81,15 +111,44 @@
   EXPECT_EQ(s.tell(), 13);
 }
 
-TEST(TextLines, ReadFromThePosition) {
+// A read that runs past a zero byte has to put the stream back to just after it, or the next text
+// loses its beginning. The short text in the middle would be the first to go.
+TEST_P(TextLinesStream, ReadTakesLongTextsInTurn) {
+  const Lines texts = {std::string(100000, 'a'), "short", std::string(70000, 'b')};
+  std::string data;
+  for (const auto& text : texts) {
+    data += text;
+    data += '\0';
+  }
+  const std::unique_ptr<DataStream> stream = openStream(data);
+  ASSERT_NE(stream, nullptr);
+  DataStream& s = *stream;
+  // One object takes all the texts, so each read must also replace what the one before left.
+  TextLines lines;
+  int32_t end = 0;
+  for (const auto& text : texts) {
+    end += int32_t(text.size()) + 1;
+    EXPECT_TRUE(lines.read(s, true));
+    // EXPECT_EQ would print the long texts on a failure.
+    EXPECT_TRUE(lines.lines() == (Lines{text})) << "text ending at " << end;
+    EXPECT_TRUE(lines.text() == text) << "text ending at " << end;
+    EXPECT_EQ(s.tell(), end);
+  }
+}
+
+TEST_P(TextLinesStream, ReadFromThePosition) {
   const std::string data = "skip\r\nkey=value\r\n";
-  MemoryStream s(data.data(), int32_t(data.size()));
+  const std::unique_ptr<DataStream> stream = openStream(data);
+  ASSERT_NE(stream, nullptr);
+  DataStream& s = *stream;
   // Six bytes pass "skip" and its CR LF, so reading has to begin at the stream's position and not
   // at its start.
   ASSERT_TRUE(s.seekTo(6));
   TextLines lines;
   EXPECT_TRUE(lines.read(s, false));
   EXPECT_EQ(lines.lines(), (Lines{"key=value"}));
+  // The text holds what was read and nothing of the skipped bytes; its break stays.
+  EXPECT_EQ(lines.text(), "key=value\r\n");
   EXPECT_EQ(s.tell(), int32_t(data.size()));
 
   // At the end there is nothing to read.
@@ -99,12 +158,14 @@
   EXPECT_EQ(none.count(), 0);
 }
 
-TEST(TextLines, ReadTakesAtMostAMegabyte) {
+TEST_P(TextLinesStream, ReadTakesAtMostAMegabyte) {
   std::string data(size_t(TextLines::kReadMax) + 100, 'a');
   // The break at index 10 makes a first line of 10 characters. With the break itself that takes 11
   // of the kReadMax bytes, leaving kReadMax - 11 for the second line.
   data[10] = '\n';
-  MemoryStream s(data.data(), int32_t(data.size()));
+  const std::unique_ptr<DataStream> stream = openStream(data);
+  ASSERT_NE(stream, nullptr);
+  DataStream& s = *stream;
   TextLines lines;
   EXPECT_TRUE(lines.read(s, true));
   EXPECT_EQ(lines.text().size(), size_t(TextLines::kReadMax));
@@ -113,6 +174,12 @@
   EXPECT_EQ(s.tell(), TextLines::kReadMax);
   ASSERT_EQ(lines.count(), 2);
   EXPECT_EQ(lines.line(1).size(), size_t(TextLines::kReadMax) - 11);
+
+  // A second read goes on from the cut and takes the 100 bytes as a text of their own.
+  TextLines rest;
+  EXPECT_TRUE(rest.read(s, true));
+  EXPECT_EQ(rest.lines(), (Lines{std::string(100, 'a')}));
+  EXPECT_EQ(s.tell(), int32_t(data.size()));
 }
 
 TEST(TextLines, ReadATextFile) {
